The tests of the pattern generator do not show whether it respects a buffer that a caller hands it. A pattern that runs past the end of the reported size writes beyond the test's own allocation, and no check reports it. Only Zone Plate is downloaded by name, and no test shows that a pattern sent to a client buffer leaves the card's picture alone. Have the tests report such an overrun, cover all thirteen patterns by name and at several rasters and pixel formats, and confirm that the shown frame stays intact. Callers size their memory from the reported size.

The contract I want to pin down belongs to the generator's client buffer. The class promises that while a caller's buffer is set, at most GetTestPatternSize bytes are written and nothing goes to the card's frame memory. It also promises that RenderTestPatternToBuffer clears the client buffer again afterwards. The tests use this route constantly, but they never check those promises directly.

The weak spot starts in Render. It calls frame_.assign(size, 0xEE), so the vector is exactly as long as the reported size, and then it returns the result of the call. The fill is useful because bytes left unwritten do not look like black. It says nothing about bytes past the end, because those bytes are not part of the vector.

Take pattern 0 in the 1080-line raster with 10-bit YCbCr. A line is 1280 words, so the frame is 1080 * 1280 * 4 = 5529600 bytes. If the last line ran 16 bytes too far, the present Render would let those bytes land in whatever memory follows the allocation. The call would still answer true, and the pixel checks would still pass. At best the heap would complain later, far from the cause.

The cure is to make the buffer longer than what the generator is told about. I put 4096 guard bytes behind the frame and give them the same 0xEE fill. With the same 16-byte overrun, the byte at index 5529600 no longer holds 0xEE, and the failure names byte 0 past the buffer's end together with the pattern and the format.

A memory sanitizer would find the same fault, but only in a build that uses one. A guard works in an ordinary test run and needs nothing from the generator. It has two limits: a write that jumps clean over 4096 bytes escapes it, and so does a stray byte that happens to be 0xEE. A line writer that is slightly too long starts exactly at the end of the frame, so I accept both.

I split the idea into two helpers, GuardedBuffer and GuardIntact, because Render is not the only place that hands over a buffer. NamesAndDispatch and SignalGeneratorRefusals allocate their own vectors, filled with 0, and set them as the client buffer. Both move to the guarded form. Their fill changes from 0 to 0xEE, which does no harm, since the pixels they read afterwards have to be written by the pattern in any case.

GuardIntact returns an AssertionResult instead of a bool. A bare false would only say that something was touched, while the offset and the value usually point straight at the cause. Render uses it in an EXPECT, because Render returns a value and ASSERT cannot be used there. It still returns what RenderTestPatternToBuffer answered, so the tests that expect a refusal keep working, and a refused render is now also checked for stray writes past the end.

Checking the guard in Render covers whatever pattern a test happens to draw, but that leaves the choice of rasters and formats to chance. I therefore want one test that walks all thirteen patterns deliberately. It runs them in 10-bit YCbCr at 1080i, 720p, 525 and 625, and in 8-bit YCbCr, ARGB and 24-bit RGB at 1080i. The 720p case matters most for the packing: 1280 is not a multiple of six, so the last 10-bit group of each line holds only two pixels and has to be padded without running on.

Staying inside the buffer is easy for a pattern that stops early, so the same test also looks at the start of the last line. Its first four bytes must not all be 0xEE. That cannot reject a correct picture. In the 10-bit layout the top two bits of each word are zero, so the fourth byte can never be 0xEE. In 8-bit YCbCr a luma of 0xEE would lie above white, and in the RGB formats it would take a neutral grey of a level that these patterns do not draw there.

The second gap is dispatch by name. NamesAndDispatch compares the list of names and then downloads only "Zone Plate". Suppose "Multiburst" were wired to the pattern that "Linesweep" should draw: the list would still be right and that test would still pass. The new test renders each number, downloads the pattern with the name at that position, and compares the two buffers. A mix-up then fails at the name concerned.

I compare those buffers with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing two vectors of more than five million bytes helps nobody. Both vectors include their guard. Render has already checked its own, so equality also proves that the download by name stayed inside its buffer. After each successful render I also check that GetClientBuffer answers null, since a pointer left behind would divert a later download away from the card.

The last promise concerns the card. A new delivery test first puts colour bars into frame 3 through mapped memory, so that frame is shown, and copies its bytes. Then it makes frame 3 the access frame again and downloads patterns 1, 8 and 12 with a client buffer set. These stand for a stored table, flat black and a formula. The client buffer must match what Render gives, and the bytes of frame 3 must still equal the copy. If a pattern reached the card as well, it would land on frame 3 and change the bars.

That test runs with SetUseDMA false and true, because the two transfer routes probably branch separately, and an unwanted transfer could happen in just one of them. It selects frame 3 anew before each download, since a flip may have moved the access frame. I check only the frame's bytes and not the channel's output number, because the promise is about frame memory and says nothing about registers.

Nothing changes in the generator, and the existing expectations all stay. The cost is a larger number of full-frame renders: thirteen patterns in seven combinations, plus two for each name. That is acceptable for a unit test, and I keep the formats to a few different pixel sizes so that it does not grow further. The existing tests that call Render need no change of their own, because they address lines by pitch and not by the length of frame_.

@@ -60,7 +60,28 @@
   }
   void TearDown() override { kivo::platform::SetErrorBoxHandler(nullptr); }
 
-  // Renders into a client buffer of GetTestPatternSize bytes; stores the raster.
+  // The value a client buffer holds before the generator writes it, and the number of extra bytes
+  // behind it. The generator is not told of the extra bytes, so they must keep the value.
+  static constexpr uint8_t kFill = 0xEE;
+  static constexpr size_t kGuardBytes = 4096;
+
+  // A client buffer of `size` bytes with the guard behind it, all filled with kFill.
+  static std::vector<uint8_t> GuardedBuffer(size_t size) {
+    return std::vector<uint8_t>(size + kGuardBytes, kFill);
+  }
+  // Whether everything behind the first `size` bytes is untouched. A failure names the first
+  // overwritten byte.
+  static ::testing::AssertionResult GuardIntact(const std::vector<uint8_t>& buffer, size_t size) {
+    for (size_t n = size; n < buffer.size(); ++n) {
+      if (buffer[n] != kFill)
+        return ::testing::AssertionFailure()
+               << "byte " << n - size << " past the buffer's end is " << int{buffer[n]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Renders into a client buffer of GetTestPatternSize bytes, checks that nothing behind it was
+  // written and stores the raster.
   bool Render(uint16_t number, KIVOFrameBufferFormat format = KIVO_FBF_10BIT_YCBCR,
               uint16_t mask = 7) {
     // The format has to be set before the size is asked for, since width, line count and pitch all
@@ -68,10 +89,12 @@
     tp_->SetTestPatternFrameBufferFormat(format);
     tp_->SetComponentMask(mask);
     const uint32_t size = tp_->GetTestPatternSize(&width_, &lines_, &lineBytes_, nullptr);
-    // Sets the buffer to exactly the reported size and fills it with 0xEE, so bytes the generator
-    // leaves unwritten do not pass for black.
-    frame_.assign(size, 0xEE);
-    return tp_->RenderTestPatternToBuffer(number, frame_.data());
+    // The buffer has the reported size plus the guard and is filled with 0xEE, so bytes the
+    // generator leaves unwritten do not pass for black.
+    frame_ = GuardedBuffer(size);
+    const bool rendered = tp_->RenderTestPatternToBuffer(number, frame_.data());
+    EXPECT_TRUE(GuardIntact(frame_, size)) << "pattern " << number << " format " << format;
+    return rendered;
   }
   // Pixel x of line n of the rendered frame as luma/Cb/Cr (chroma of its pair).
   Yuv At(uint32_t n, uint32_t x) {
@@ -105,12 +128,14 @@
   // 13 is one past the last pattern, and names must match in case as well.
   EXPECT_FALSE(tp_->DownloadTestPattern(uint16_t{13}));
   EXPECT_FALSE(tp_->DownloadTestPattern(std::string("zone plate")));
-  std::vector<uint8_t> frame(tp_->GetTestPatternSize(nullptr, nullptr, nullptr, nullptr), 0);
+  const uint32_t size = tp_->GetTestPatternSize(nullptr, nullptr, nullptr, nullptr);
+  std::vector<uint8_t> frame = GuardedBuffer(size);
   // While a client buffer is set, DownloadTestPattern writes into it. It is taken out again after
   // the call because the generator outlives this local vector.
   tp_->SetClientBuffer(frame.data());
   EXPECT_TRUE(tp_->DownloadTestPattern(std::string("Zone Plate")));
   tp_->SetClientBuffer(nullptr);
+  EXPECT_TRUE(GuardIntact(frame, size));
   // The zone plate's centre (pixel 960 of active line 540) is mid grey.
   frame_ = frame;
   // At normally takes these from Render. Six 10-bit pixels fill four 32-bit words, so 1920 pixels
@@ -123,6 +148,23 @@
   EXPECT_EQ(tp_->GetTestPatternChannel(), 0u);
   tp_->SetComponentMask(0xFF);
   EXPECT_EQ(tp_->GetComponentMask(), 7);
+}
+
+// A name and its position in the list must select the same pattern, for all of the names.
+TEST_F(TestPatternTest, NameAndNumberRenderTheSameFrame) {
+  const std::vector<std::string> names = tp_->GetTestPatternNames();
+  for (uint16_t number = 0; number < names.size(); ++number) {
+    ASSERT_TRUE(Render(number)) << names[number];
+    // A pointer left behind by the render would divert later downloads away from the card.
+    EXPECT_EQ(tp_->GetClientBuffer(), nullptr) << names[number];
+    std::vector<uint8_t> named = GuardedBuffer(frame_.size() - kGuardBytes);
+    tp_->SetClientBuffer(named.data());
+    EXPECT_TRUE(tp_->DownloadTestPattern(names[number])) << names[number];
+    tp_->SetClientBuffer(nullptr);
+    // Both vectors end in their guard, and Render has checked its own, so equality covers the
+    // guard of the named download too. EXPECT_EQ would print the two frames on a failure.
+    EXPECT_TRUE(named == frame_) << names[number];
+  }
 }
 
 // HD and SD derive luma from different colour weights, so yellow is 877 in HD but 840 in SD. For
@@ -369,6 +411,38 @@
   }
 }
 
+// Callers allocate GetTestPatternSize bytes, so each pattern has to end inside them. The rasters
+// differ in width and line count and the formats in bytes per pixel. 1280 is not a multiple of
+// six, so the last 10-bit group of a 720p line holds only two pixels.
+TEST_F(TestPatternTest, PatternsFillTheClientBufferAndStayInside) {
+  struct Case {
+    KIVOVideoFormat video;
+    KIVOFrameBufferFormat format;
+  };
+  const Case cases[] = {
+      {KIVO_FORMAT_1080i_5000, KIVO_FBF_10BIT_YCBCR},
+      {KIVO_FORMAT_1080i_5000, KIVO_FBF_8BIT_YCBCR},
+      {KIVO_FORMAT_1080i_5000, KIVO_FBF_ARGB},
+      {KIVO_FORMAT_1080i_5000, KIVO_FBF_24BIT_RGB},
+      {KIVO_FORMAT_720p_50, KIVO_FBF_10BIT_YCBCR},
+      {KIVO_FORMAT_525_5994, KIVO_FBF_10BIT_YCBCR},
+      {KIVO_FORMAT_625_5000, KIVO_FBF_10BIT_YCBCR},
+  };
+  const std::vector<uint8_t> unwritten(4, kFill);
+  for (const Case& c : cases) {
+    tp_->SetVideoFormat(c.video);
+    for (uint16_t pattern = 0; pattern < 13; ++pattern) {
+      // Render checks the guard behind the buffer.
+      ASSERT_TRUE(Render(pattern, c.format))
+          << "video " << c.video << " format " << c.format << " pattern " << pattern;
+      // The last line has to be written as well. No pattern starts it with four fill bytes.
+      const uint8_t* last = Line(lines_ - 1);
+      EXPECT_NE(std::vector<uint8_t>(last, last + 4), unwritten)
+          << "video " << c.video << " format " << c.format << " pattern " << pattern;
+    }
+  }
+}
+
 TEST_F(TestPatternTest, UnsupportedFormatWritesNothingAndSaysSoOnce) {
   // The four patterns are drawn in different ways, by table, as flat black and by formula, and all
   // must refuse before touching the buffer. Comparing the whole message list also rules out a
@@ -384,14 +458,16 @@
 }
 
 TEST_F(TestPatternTest, SignalGeneratorRefusals) {
-  std::vector<uint8_t> frame(1080 * 1280 * 4, 0);
+  const size_t size = 1080 * 1280 * 4;
+  std::vector<uint8_t> frame = GuardedBuffer(size);
   tp_->SetClientBuffer(frame.data());
   // Pattern 8 is valid for the ordinary download but refused here, and so is the 2K standard. The
-  // accepted 1080p run fills the client buffer down to its last line.
+  // accepted 1080p run fills the client buffer down to its last line and stops there.
   EXPECT_FALSE(tp_->RunSignalGenerator(8, KIVO_STANDARD_1080));
   EXPECT_FALSE(tp_->RunSignalGenerator(0, KIVO_STANDARD_2K));
   EXPECT_EQ(g_messages.back(), "Signal Generator Unsupported video standard format.\n");
   EXPECT_TRUE(tp_->RunSignalGenerator(0, KIVO_STANDARD_1080p));
+  EXPECT_TRUE(GuardIntact(frame, size));
   frame_ = frame;
   width_ = 1920, lineBytes_ = 5120;
   EXPECT_EQ(At(1079, 300), (Yuv{877, 64, 553}));
@@ -433,6 +509,32 @@
   // Yellow at pixel 300 of line 500: B, G, R, A.
   const uint8_t* pixel = ShownFrame() + (500 * 1920 + 300) * 4;
   EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 4), (std::vector<uint8_t>{0, 255, 255, 0}));
+}
+
+TEST_F(DeliveryTest, AClientBufferKeepsThePatternOffTheCard) {
+  // Colour bars in frame 3, which is then shown, are the picture that has to survive.
+  tp_->SetUseDMA(false);
+  tp_->SetPCIAccessFrame(0, 3);
+  ASSERT_TRUE(tp_->DownloadTestPattern(uint16_t{0}));
+  const uint32_t size = tp_->GetTestPatternSize(nullptr, nullptr, nullptr, nullptr);
+  const uint8_t* shown = ShownFrame();
+  const std::vector<uint8_t> before(shown, shown + size);
+  for (bool dma : {false, true}) {
+    tp_->SetUseDMA(dma);
+    // One pattern from a table, the flat black and one computed by formula.
+    for (uint16_t pattern : {1, 8, 12}) {
+      ASSERT_TRUE(Render(pattern)) << pattern;
+      // Selects frame 3 for access again, so a pattern that went to the card would overwrite the
+      // bars.
+      tp_->SetPCIAccessFrame(0, 3);
+      std::vector<uint8_t> frame = GuardedBuffer(size);
+      tp_->SetClientBuffer(frame.data());
+      EXPECT_TRUE(tp_->DownloadTestPattern(pattern)) << pattern << " dma " << dma;
+      tp_->SetClientBuffer(nullptr);
+      EXPECT_TRUE(frame == frame_) << pattern << " dma " << dma;
+      EXPECT_EQ(std::memcmp(shown, before.data(), size), 0) << pattern << " dma " << dma;
+    }
+  }
 }
 
 TEST_F(DeliveryTest, VancLinesAreBlackAndThePatternStartsBelowThem) {
